The solver tests check random problems against each row's target and bounds, and they compare the solve types with one another. They do not check that the reported row forces account for the motion of the bodies, and no force is compared with a value known independently of the solver. A shared mistake in the forces could therefore go unnoticed.

Please have the random problems also verify that each body's linear and angular momentum changes by what the row forces give it, for every solve type. Also cover simple one-row problems whose forces and velocities can be calculated by hand.

`Tangle` is described as measuring how far the velocities and forces miss each row's target and bounds after one step. That is a statement about the rows. It says nothing about whether the bodies have received the impulses that belong to those forces. A solver has to satisfy both conditions: the row equation, and the balance of momentum between the start and the end of the step.

The comparison between solve types has a related weakness. It takes the forces of `Constraint::DIRECT` as the reference and requires the forces of the other two solve types to lie within 0.05 of them. If all three share a mistake in the code that reports forces, the differences stay small and the comparison passes. The test then shows that the solve types agree, but not that any of them is right.

A small example makes this concrete. Take one body of 1 kg at rest, one row along x with target 1 m/s, a compliance of 1/60 and a step of 1/60 s. The row asks for v + force / 60 = 1, and momentum gives v = force / 60. The force is therefore 30 N and the final velocity is 0.5 m/s.

Suppose every solve type reported the impulse, 0.5 N s, instead of the force of 30 N. The present comparison would calculate a difference of 0.5 − 0.5 = 0, which is within 0.05. A check against the value worked out by hand calculates 0.5 − 30 and fails. I want at least one test in which the expected number does not come from the solver.

For the random problems, the natural check is the momentum balance of each body. Gravity is set to zero in the `Tangle` constructor, so the row forces should be all that acts, provided the bodies do not touch during the single step. They are probably far enough apart for that. Each body should then end with its initial linear momentum plus `STEP` times the sum of its rows' `linear` vectors multiplied by their forces. The same holds for angular momentum with the `angular` vectors.

That check needs the momenta from before the step, and nothing keeps them today. I give `Tangle` its own `step()`, which records them and then moves the scene on by one step. Recording in the constructor would also work for a single step, but the record would be stale as soon as somebody stepped twice. With `step()`, the momenta always belong to the step whose forces are being checked.

`RigidBody` offers `getLinearMomentum()` and `getAngularMomentum()`, the latter about the centre of mass, so I use those and do not multiply velocities by masses in the test. Angular momentum is also the right quantity because it is what torques change. The test does not have to assume anything about the inertia in its own formula.

`momentumError()` starts from the recorded momenta and adds the impulses of all rows that name the body on either side. It returns the largest remaining difference over all bodies. A null body in a row stands for the world and matches none of the bodies, so its side is skipped without a special case. I keep this measure apart from `error()`, because a row miss is in m/s while a momentum miss is in kg m/s or kg m²/s, and a single maximum would mix them.

An alternative is to sum the momentum over the whole system. That is weaker: forces that are wrong by the same factor on both bodies of a pair cancel in the linear sum, and the pairs bound to the world would need separate treatment anyway. Checking each body catches an error on one side of a row as well as an error in the common scale.

The tolerances follow what the tests already demand. For direct solutions I use 1e-6, the same number as the limit on the row error. For the comparison of solve types, forces may differ by 0.05 N, so I allow the momentum a miss of 0.05 N times the step, about 8.3e-4 N s. The force tolerance becomes `FORCE_TOLERANCE` in `Tangle`, since more than one test now depends on it, and its value stays 1e-3 * 50.

The one-row problems come as a table with the expected force written out in each entry. With the compliance equal to `Tangle::STEP`, an unbounded force is (target − speed) · 60 / (1/mass + 1/otherMass + 1), where the term of the other body is absent when the row is bound to the world. The masses and targets are chosen so that the results are whole numbers, which a reader can verify without a calculator.

Two bodies of 1 kg with target 3 m/s show the second side of a row. The formula gives 3 · 60 / 3 = 60 N, so the first body ends at 1 m/s and the second at −1 m/s. The relative velocity of 2 m/s plus 60 N times the compliance of 1/60 gives the target of 3. A sign error on the second body would show up in its velocity even if the force were right.

The table also covers the bounds and an initial speed. A row that would need 30 N but is capped at 10 N has to give 10 N and leave the body at 1/6 m/s. A row with target −1 and a lower bound of 0 has to give no force and leave the body at rest. A body that starts at 2 m/s against a target of 1 m/s needs −30 N and ends at 1.5 m/s, which also pins the direction of a braking force.

Each entry runs with all three solve types, because the hand-made answer does not depend on how the row is solved. A single row gives the sweeps no other rows to reconcile, so they should not need a raised iteration limit here. The boxes of the two-body case stand 2 m apart, which keeps contacts out of the answer. The existing checks on row errors, fallbacks and direct rows keep their limits, and the header comment has to mention both new kinds of check.

@@ -3,7 +3,9 @@
  * fixed list of rows and receives each row's force through the row's `force` pointer;
  * RowsConstraint attaches such a list to one or two bodies. Tangle builds random problems from a
  * seed and, after one step, measures how far the velocities and forces miss each row's target and
- * bounds. This lets the direct, iterative and mixed solve types be compared on the same problems.
+ * bounds, and how far the forces are from explaining the change of each body's momentum. This lets
+ * the direct, iterative and mixed solve types be compared on the same problems. A table of single
+ * rows compares forces and velocities with values that are worked out by hand.
  * Stack and the pile tests check depth, drift and fallbacks of stacked boxes over many steps.
  */
 #include "Scene.h"
@@ -60,11 +62,21 @@
   static constexpr Real STEP = 1.0 / 60;
   static constexpr int BODIES = 12;
   static constexpr int PAIRS = 14; // more than hold the bodies: some rows say what others say
+  /// How closely forces of different solve types have to agree, N: a thousandth of the force scale 50.
+  static constexpr Real FORCE_TOLERANCE = 1e-3 * 50;
   Scene scene{STEP};
   std::mt19937 random;
   std::vector<RigidBody*> bodies;
   std::vector<RowsConstraint*> constraints;
   std::vector<std::vector<ConstraintRow>> rows;
+
+  /// Momenta of a body: kg m/s, and kg m2/s about its centre of mass.
+  struct Momentum
+  {
+    Vec3 linear;
+    Vec3 angular;
+  };
+  std::vector<Momentum> before; // by body, as of the start of the last `step`
 
   explicit Tangle(unsigned seed, UInt32 solveType) : random(seed)
   {
@@ -112,6 +124,37 @@
     scene.simulation->add(constraint);
     constraints.push_back(constraint);
     rows.push_back(std::move(list));
+  }
+  /// Moves the scene on by one step and keeps the momenta from before it.
+  void step()
+  {
+    before.clear();
+    for (const RigidBody* body : bodies)
+      before.push_back({body->getLinearMomentum(), body->getAngularMomentum()});
+    scene.step(1);
+  }
+  /// By how much the momentum of any body misses what the rows' forces gave it in the last `step`, in the
+  /// units of `Momentum`. Nothing but the rows may act on the bodies.
+  Real momentumError() const
+  {
+    Real largest = 0;
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+      Momentum expected = before[b];
+      for (std::size_t c = 0; c < rows.size(); ++c)
+        for (std::size_t i = 0; i < rows[c].size(); ++i) {
+          const ConstraintRow& row = rows[c][i];
+          const Real impulse = STEP * constraints[c]->forces()[i];
+          for (int side = 0; side < 2; ++side)
+            if (row.bodies[side] == bodies[b]) {
+              expected.linear = expected.linear + row.linear[side] * impulse;
+              expected.angular = expected.angular + row.angular[side] * impulse;
+            }
+        }
+      const Real linearMiss = (bodies[b]->getLinearMomentum() - expected.linear).length();
+      const Real angularMiss = (bodies[b]->getAngularMomentum() - expected.angular).length();
+      largest = std::max(largest, std::max(linearMiss, angularMiss));
+    }
+    return largest;
   }
   /// By how much the solution misses the rows and their bounds, m/s; counts the forces at a bound.
   Real error(int& atBound) const
@@ -146,8 +189,10 @@
   int atBound = 0;
   for (unsigned seed = 0; seed < 200; ++seed) {
     Tangle tangle(seed, Constraint::DIRECT);
-    tangle.scene.step(1);
+    tangle.step();
     EXPECT_LT(tangle.error(atBound), 1e-6) << seed;
+    // The forces are also those that changed the velocities.
+    EXPECT_LT(tangle.momentumError(), 1e-6) << seed;
     // All 56 rows, 14 pairs of 4, are solved directly, with no fallback.
     EXPECT_EQ(tangle.scene.simulation->getSolver()->getNumFallbacks(), 0u) << seed;
     EXPECT_EQ(tangle.scene.simulation->getSolver()->getNumDirectRows(), 4u * Tangle::PAIRS);
@@ -163,7 +208,9 @@
     Tangle tangle(7, solveType);
     // Gives the iterative solve types enough iterations to reach the direct result.
     tangle.scene.simulation->getSolver()->setNumRestingIterations(200000);
-    tangle.scene.step(1);
+    tangle.step();
+    // The tolerance is the impulse of the force by which the solve types may differ.
+    EXPECT_LT(tangle.momentumError(), Tangle::FORCE_TOLERANCE * Tangle::STEP) << solveType;
     std::vector<Real> forces;
     for (const RowsConstraint* constraint : tangle.constraints)
       forces.insert(forces.end(), constraint->forces().begin(), constraint->forces().end());
@@ -172,9 +219,64 @@
   const auto direct = solve(Constraint::DIRECT);
   for (const UInt32 solveType : {Constraint::ITERATIVE, Constraint::DIRECT_AND_ITERATIVE}) {
     const auto other = solve(solveType);
-    // The tolerance 0.05 is a thousandth of the force scale 50.
-    for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_NEAR(other[i], direct[i], 1e-3 * 50);
-  }
+    for (std::size_t i = 0; i < direct.size(); ++i)
+      EXPECT_NEAR(other[i], direct[i], Tangle::FORCE_TOLERANCE);
+  }
+}
+
+TEST(Solver, SingleRowGivesTheForceWorkedOutByHand)
+{
+  struct Case
+  {
+    Real mass;
+    Real otherMass; // 0 for a row between the first body and the world
+    Real speed;     // of the first body along the row before the step, m/s
+    Real target;
+    Real lowerForce;
+    Real upperForce;
+    Real force; // that the row has to give, N
+  };
+  // The compliance is STEP, so that between its bounds the force is
+  // (target - speed) * 60 / (1 / mass + 1 / otherMass + 1), without the other body's term for the world.
+  const Case cases[] = {
+      {1, 0, 0, 1, -100, 100, 30},
+      {2, 0, 0, 1, -100, 100, 40},
+      {1, 1, 0, 3, -100, 100, 60},
+      {1, 0, 2, 1, -100, 100, -30}, // brakes
+      {1, 0, 0, 1, -100, 10, 10},   // too weak
+      {1, 0, 0, -1, 0, 100, 0},     // may not pull
+  };
+  for (const Case& c : cases)
+    for (const UInt32 solveType :
+         {Constraint::DIRECT, Constraint::ITERATIVE, Constraint::DIRECT_AND_ITERATIVE}) {
+      Scene scene(Tangle::STEP);
+      scene.simulation->setUniformGravity(Vec3());
+      RigidBody* first = scene.addBody(new Box(0.1, 0.2, 0.3), Vec3(0, 0, 0), c.mass);
+      RigidBody* second =
+          c.otherMass > 0 ? scene.addBody(new Box(0.1, 0.2, 0.3), Vec3(2, 0, 0), c.otherMass) : nullptr;
+      first->setVelocity(Vec3(c.speed, 0, 0));
+      std::vector<ConstraintRow> list(1);
+      ConstraintRow& row = list[0];
+      row.form = ConstraintRow::NON_HOLONOMIC;
+      row.target = c.target;
+      row.compliance = Tangle::STEP;
+      row.bodies[0] = first;
+      row.bodies[1] = second;
+      row.linear[0] = Vec3(1, 0, 0);
+      row.linear[1] = -row.linear[0];
+      row.lowerForce = c.lowerForce;
+      row.upperForce = c.upperForce;
+      auto* constraint = new RowsConstraint(first, second, list);
+      constraint->setSolveType(solveType);
+      scene.simulation->add(constraint);
+      scene.step(1);
+
+      const Real impulse = Tangle::STEP * c.force;
+      const Real tolerance = Tangle::STEP * Tangle::FORCE_TOLERANCE;
+      EXPECT_NEAR(constraint->forces()[0], c.force, Tangle::FORCE_TOLERANCE) << solveType;
+      EXPECT_NEAR(first->getVelocity().x(), c.speed + impulse / c.mass, tolerance) << solveType;
+      if (second) EXPECT_NEAR(second->getVelocity().x(), -impulse / c.otherMass, tolerance) << solveType;
+    }
 }
 
 /// Boxes on the ground, one on the other.
